GrabBegan and GrabMoved store the finger's world position as it comes, even when it lies outside the figure's box. A drag past an edge, or a view taller than the box, leaves grab points beyond the walls. Once tacked there, such a point can be out of reach of later touches. Please keep grab points in the box: a finger outside it should count as being at the nearest spot of the box when it grabs, drags or lets go. Positions inside keep working as now, and an axis on which the box has no extent sets no limit.

GrabBegan and GrabMoved copy x and y straight into grabX and grabY. Neither compares the position with anything but the existing grab points, so the stored point can lie anywhere the caller's coordinates lead. The Guy record has minX, maxX, minY and maxY, and its header describes the world as a box of x -1..1 and y -1.5..1.5. Grab points are the one kind of position handled here, and they currently ignore that box.

There are two ways to get outside. ViewToWorld divides both axes by the width, so a 320 x 480 view spans exactly y -1.5..1.5, but a 320 x 568 view reaches y 1.775 at its top edge. The other way is a drag that starts in the view and continues past its edge, if the platform goes on reporting positions there. I treat both as ordinary input, because the caller converts whatever touch position it receives and hands it over.

The clearest harm comes with tacking. Take the box from the header, where scale is (2 + 3) / 840, about 0.00595, so the 50 units that GrabBegan uses as its reach are about 0.298 world units. Suppose a finger drags a point to (1.4, 0.2) and the point is then tacked. A later touch inside the view has x of at most 1, which leaves a distance of at least 0.4. GrabBegan therefore cannot take that point over, and it keeps occupying one of the ten slots. The physics step probably also keeps pulling a mass towards a place behind the wall, although that code would have to be checked.

The obvious small fix is to clamp only the values that are written. That is not enough, because GrabEnded looks for the nearest point from the finger's own position. With the point held at (1, 0.2) and the finger lifting at (1.4, 0.2), the search would measure 0.4 against a reach of 0.298 and find nothing, so an untacked point would stay behind with no finger on it. The search and the write must use the same clamped position, and this applies to all three functions.

Clamping in the caller is another possibility, but the rule concerns where grab points may be, and this code owns the grab arrays. ViewToWorld is no better a place, since it receives only the view size and has no figure to ask for a box. It should remain a pure conversion, so I leave it alone.

To make the rule hard to bypass, I give the clamped position its own small type, BoxSpot, which spotInBox produces from the guy and the raw coordinates. nearestGrab then takes a BoxSpot instead of two floats, and a helper called placeGrab writes one into a slot. After that, passing a raw x and y to either of them no longer compiles. I do not reuse TouchPoint for this, because that struct is documented as a position in view points, and mixing the two coordinate systems under one name invites mistakes.

Clamping each axis by itself yields the nearest spot of a rectangle, also diagonally past a corner. A finger at (1.4, 2.0) becomes (1, 1.5). It also gives smooth behaviour along a wall: when the finger moves from (1.4, 0.2) to (1.4, 0.6), the point slides from (1, 0.2) to (1, 0.6) instead of stopping. Rejecting outside positions altogether would freeze the point wherever the last inside sample happened to be, which feels worse and again separates the finger from its point when it lifts.

Running the same example through the new code, GrabMoved at (1.4, 0.2) stores (1, 0.2), where today it stores (1.4, 0.2). GrabEnded at (1.4, 0.2) then searches from (1, 0.2), finds the untacked point at distance 0 and removes it. If the point is tacked instead, a touch at (0.95, 0.2) is only 0.05 away, so GrabBegan takes it over and lowers tackCount as it already does for any tacked point.

A finger inside the box is unaffected, since clampAxis returns the value it was given, bounds included. One consequence outside the box deserves a mention: two fingers that land beyond the same edge can map to nearby spots, and the second then takes over the first one's point. At (0, 1.55) and (0, 2.0) the distance today is 0.45, so two points appear, while both now map to (0, 1.5) and share one. That follows the existing takeover rule, and two grab points on exactly the same spot would be of little use.

GrabMoved has a much longer reach, 1000 units or about 5.95 with the same scale. Today a finger at (7, 0) with a single free point at (0, 0) moves nothing, whereas afterwards the point goes to (1, 0). I consider that right, because a finger far outside should still hold its point against the wall. The farthest two spots in this box are about 3.6 apart, so a free point is always within that reach.

A record whose limits are equal, for example one that is zero-initialised, would have every grab point squeezed onto a single coordinate. clampAxis therefore treats low >= high as no limit on that axis and returns the value unchanged. The decision is made per axis, so a box that is flat in one direction still limits the other.

Tests should pin down a drag past each wall and past a corner, with the exact bound expected in grabX and grabY. They should also cover a lift well outside the box that still removes the untacked point, and a landing above y 1.5 that appends at 1.5 and is taken over by a second landing in the same place. A figure without a box should keep storing raw positions. The signatures of the public functions stay as they are, so the calls in the view need no change, and the comment at the top has to mention the new rule.

@@ -2,8 +2,9 @@
  * Turns world positions into changes of the figure's grab arrays, which hold up to ten points, and
  * keeps tackCount equal to the number of tacked points. Began takes over the nearest point in
  * reach or appends one, Moved drags the nearest untacked point, and Ended removes the nearest
- * untacked point, shifting later ones down. ViewToWorld divides both axes by the width, so a 320 x
- * 480 view spans y -1.5..1.5.
+ * untacked point, shifting later ones down. All three first pull the finger to the nearest spot of
+ * the figure's box, so they place no grab point beyond the walls. ViewToWorld divides both axes by
+ * the width, so a 320 x 480 view spans y -1.5..1.5 and a taller one reaches past that.
  */
 #include "view/touchGrab.h"
 
@@ -11,9 +12,47 @@
 
 namespace {
 
+// A finger position pulled into the figure's box. The helpers below take this
+// type, so a raw finger position cannot slip into the search or the arrays.
+struct BoxSpot {
+    float x;
+    float y;
+};
+
+// The value in low..high nearest to the given one. An axis without extent, as
+// in a record whose box is not set, limits nothing.
+float clampAxis(float value, float low, float high)
+{
+    if (low >= high)
+        return value;
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// The spot of the figure's box nearest to world (x, y); positions inside stay
+// as they are.
+BoxSpot spotInBox(const Guy* guy, float x, float y)
+{
+    // The box is a rectangle, so clamping each axis by itself is also right past a corner.
+    BoxSpot spot;
+    spot.x = clampAxis(x, guy->minX, guy->maxX);
+    spot.y = clampAxis(y, guy->minY, guy->maxY);
+    return spot;
+}
+
+// Puts grab point k on the spot; its tack is left alone.
+void placeGrab(Guy* guy, int k, BoxSpot spot)
+{
+    guy->grabX[k] = spot.x;
+    guy->grabY[k] = spot.y;
+}
+
 // The nearest grab point strictly within the squared limit; lowest index on
 // ties. -1 when none.
-int nearestGrab(const Guy* guy, float x, float y, float limit, bool freeOnly)
+int nearestGrab(const Guy* guy, BoxSpot spot, float limit, bool freeOnly)
 {
     int nearest = -1;
     // best starts at the limit, so only points strictly closer qualify, and the strict < keeps the
@@ -22,8 +61,8 @@
     for (int k = 0; k < guy->grabCount; ++k) {
         if (freeOnly && guy->grabTacked[k])
             continue;
-        const float dx = guy->grabX[k] - x;
-        const float dy = guy->grabY[k] - y;
+        const float dx = guy->grabX[k] - spot.x;
+        const float dy = guy->grabY[k] - spot.y;
         const float d = dx * dx + dy * dy;
         if (d < best) {
             best = d;
@@ -60,11 +99,11 @@
 
 void GrabBegan(Guy* guy, float x, float y)
 {
+    const BoxSpot spot = spotInBox(guy, x, y);
     if (guy->grabCount > 0) {
-        const int k = nearestGrab(guy, x, y, reach(guy, 50.0f), false);
+        const int k = nearestGrab(guy, spot, reach(guy, 50.0f), false);
         if (k >= 0) {
-            guy->grabX[k] = x;
-            guy->grabY[k] = y;
+            placeGrab(guy, k, spot);
             // Untacking lowers tackCount so that it still counts the tacked points.
             if (guy->grabTacked[k]) {
                 guy->grabTacked[k] = 0;
@@ -76,23 +115,25 @@
     if (guy->grabCount == 10)
         return;
     const int k = guy->grabCount++;
-    guy->grabX[k] = x;
-    guy->grabY[k] = y;
+    placeGrab(guy, k, spot);
     guy->grabTacked[k] = 0;
 }
 
 void GrabMoved(Guy* guy, float x, float y)
 {
-    const int k = nearestGrab(guy, x, y, reach(guy, 1000.0f), true);
+    // A finger past a wall slides its point along that wall.
+    const BoxSpot spot = spotInBox(guy, x, y);
+    const int k = nearestGrab(guy, spot, reach(guy, 1000.0f), true);
     if (k < 0)
         return;
-    guy->grabX[k] = x;
-    guy->grabY[k] = y;
+    placeGrab(guy, k, spot);
 }
 
 void GrabEnded(Guy* guy, float x, float y)
 {
-    const int k = nearestGrab(guy, x, y, reach(guy, 50.0f), false);
+    // The point of a finger lifted outside the box waits at the wall, so the search starts there.
+    const BoxSpot spot = spotInBox(guy, x, y);
+    const int k = nearestGrab(guy, spot, reach(guy, 50.0f), false);
     if (k < 0 || guy->grabTacked[k])
         return;  // tacked points outlive their fingers
     // Shifting keeps the points packed and in order below grabCount.
